The journal tests never ask column_of directly which column a header cell names, so a wrong answer shows up only through whole CSV texts. Pin its answer for all seven columns, for loosely typed names, and for cells that name no column.

The header comment of the tests describes parse_journal_csv, validate_row and duplicate_key, but not column_of. That function is public in the journal header and has a contract of its own: it trims white space and leading byte-order marks, lowers ASCII letters, and gives either a Column or nothing. When column_of is reached only through parse_journal_csv, a failure surfaces as a refused header or a wrong row, and the reader has to work back to the cell that was misread. The optional columns matter most here. If both exit columns went unrecognised, the text would probably still be accepted and a closed trade would be read as open.

I add a separate test just before the first ParseJournalCsv test, so the smaller step is checked before the texts that depend on it. Adding more columns to the existing CSV literals would cover the same names, but it would keep the indirection that makes a failure hard to read. A table of cell and expected Column, with the cell printed on failure, points straight at the wrong name. The comment at the top gains a sentence about column_of, so that it still describes what is checked.

The seven Japanese names cover every value of Column. Two more entries cover the loose forms: " EXIT_DATETIME " must give Column::ExitDatetime, which needs both trimming and lowering, and "direction" behind a byte-order mark must give Column::Direction. That last literal has to be split after the mark, because d is a hexadecimal digit just as D is, and the final escape would otherwise absorb it.

For the other outcome I use the empty cell and "entry price". Both must give std::nullopt, the second because a space does not stand in for the underscore of entry_price. Today no assertion in the test comment's scope states these results by themselves; with the new test each is one comparison. I leave out names whose treatment the contract does not settle, such as a mark followed by a space, since the order of trimming is not spelled out. Nothing in the program has to change for these checks.

@@ -12,7 +12,8 @@
 namespace zu225_vavivavu::journal {
 namespace {
 
-// Checks how typed text becomes a journal row and how a row is written back. parse_journal_csv
+// Checks how typed text becomes a journal row and how a row is written back. column_of gives the
+// column that one header cell names, or nothing for an unknown name. parse_journal_csv
 // either refuses the whole text for its header or returns its records, each with its line number,
 // its own row or error, and a flag for a profit cell that does not fit. validate_row does the same
 // for a single RowInput, and duplicate_key turns an accepted row into one normal text. Most
@@ -36,6 +37,25 @@
   in.exit_datetime = std::move(exit);
   in.exit_price = exit_price;
   return in;
+}
+
+TEST(ColumnOf, NamesEachColumnAndNothingForOtherCells) {
+  // The last two are loose forms: outer spaces with capital letters, and a byte order mark, split
+  // off because d is a hexadecimal digit.
+  const std::vector<std::pair<std::string_view, Column>> cases = {
+      {"売買", Column::Direction},
+      {"エントリー日時", Column::EntryDatetime},
+      {"エントリー価格", Column::EntryPrice},
+      {"決済日時", Column::ExitDatetime},
+      {"決済価格", Column::ExitPrice},
+      {"決済理由", Column::ExitReason},
+      {"損益", Column::Profit},
+      {" EXIT_DATETIME ", Column::ExitDatetime},
+      {"\xEF\xBB\xBF" "direction", Column::Direction},
+  };
+  for (const auto& [cell, want] : cases) EXPECT_EQ(column_of(cell), want) << cell;
+  // A space does not stand for the underscore.
+  for (std::string_view cell : {"", "entry price"}) EXPECT_EQ(column_of(cell), std::nullopt) << cell;
 }
 
 TEST(ParseJournalCsv, ReadsABomCrLfTextWithLooseHeaders) {
